The child process tests that use pipes manage descriptors by hand. A failed assertion ends such a test before its closing calls run, so descriptors stay open, and in the stop test SIGTERM stays blocked, for the tests that follow. The checks on what a child writes are also loose: a read error passes for the end of the output, and any byte counts as "ready".

Pipe ends, duplicated descriptors and the blocked signal should be released however a test ends. The affected tests should also check the child's words, its ending signal and its state more strictly.

The pipe tests all follow one pattern. They declare an `int` array, assert that `pipe2` succeeds, hand the write end to a child, and close the ends one by one further down. This works as long as nothing fails. An `ASSERT_` macro, however, returns from the test body on the spot, so whatever cleanup stands below it is skipped.

`StopEndsTheChild` shows the worst case. It blocks SIGTERM with `pthread_sigmask` and restores the old mask in its last statement, with `ASSERT_EQ` checks on `pipe2` and on `Start` in between. If `Start` returns ENOENT for the first case, the test returns with SIGTERM still blocked in the thread and both pipe ends open. Tests that run later in the same process then start from a different state, and one real failure can disturb others.

`ChildGetsOnlyWhatItIsGiven` has a similar exposure. It puts inheritable copies of the write end at `between` and `above`, and closes them only after `Start` has been asserted. If that assertion fails, two descriptors without close-on-exec survive the test. Those are exactly the sort of stray descriptor this test is about, so leaving them behind is particularly unwelcome.

The cause is that ownership lives in the order of statements rather than in objects. I could turn each `ASSERT_` into an `EXPECT_` so that cleanup is always reached, but then a test would carry on reading from a pipe whose child never started. Cleanup calls before each possible return would be worse still. Scoped owners solve it in one place, and destructors run on an early return as well as at the normal end.

I want a small `Descriptor` class that holds one number and closes it, and a `Pipe` made of two of them. `Descriptor` treats -1 as empty, which fits the system calls: `dup2` and `dup3` return -1 on failure, so their result can go straight into the constructor. The test then asserts that `Number()` equals the number it asked for, which keeps the old check on the return value. Copying is deleted, since two owners of one number would close it twice.

A constructor cannot contain a fatal assertion, because those macros return a value-less `return` that is only meant for void functions. `Pipe` therefore leaves both ends at -1 when `pipe2` fails, and the tests assert `Opened()`. That is the same condition as the present comparison of the `pipe2` result with 0, and it still stops the test before a child is started.

Reading needs care over our own write end. While we hold it, a read to the end never finishes, and a read of one line blocks if the child dies silently. Today each test has to remember the `close` call before reading. I prefer that `Pipe` drops its own write end at the start of a read, since by then the child has its copy. Extra copies, such as the ones at `a` and `b` or at `between` and `above`, remain the test's business and are still released explicitly before the read.

The present `ReadAll` retries on EINTR but breaks on any other error and returns the text gathered so far. If `read` failed with EBADF at once, the helper would return an empty string, and the reader of the failure would see a wrong text rather than the reason. In the new reading function an error is itself a test failure that states `errno`. The retry on EINTR stays, and the single-line reader shares it; the two direct `read` calls in the stop and lifetime tests lack it today.

The readiness check in the stop test only asks for more than zero bytes. Suppose the child printed "no" and a line feed: `read` gives 3, and `EXPECT_GT(3, 0)` passes although the shell never said it was ready. Reading one line and comparing it with "ready" gives "no" against "ready" and fails. For the scripts as they stand, `echo ready` yields exactly "ready" once the line feed is taken off, so the stricter check holds.

The same test checks `TryWait()` and `ExitCode()` alone after `Stop`. The exit code of a child ended by SIGTERM is 128 + 15, or 143, and a program that simply exits with 143 gives the same value. `EndSignal()` separates the two, because it is 0 for an exit. Both cases express their code as 128 plus a signal, so comparing `EndSignal()` with `c.code - 128` expects 15 for the first script and 9 for the one that ignores SIGTERM.

In `NoChildOutlivesItsObject` the child's pid comes from one `read` into a 32-byte buffer, and the final check expects `kill(pid, 0)` to fail with ESRCH. That check would also hold if the number read were of no process at all. Reading the whole line is the first half of the remedy. The second is to expect `kill(pid, 0)` to succeed while `moved` is still in scope: the shell has replaced itself with `sleep 30` under the same pid, so the process is there to be found.

There is one ordering detail in `ChildGetsOnlyWhatItIsGiven`. It picks its free numbers first and opens the pipe afterwards, so in a process with many low descriptors open, the pipe could land on one of the chosen numbers. `DescriptorsArriveAtTheirTargets` already opens its pipes first. I will use that order in both, so that `FreeNumber` sees the pipe ends as taken. The last command of the script is an `echo`, so I can also expect the child to have exited with success.

Declaration order matters for the owners too. Each `Pipe` is declared before its `ChildProcess`, so on an early return the child object goes first and the pipe afterwards. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so no child is left writing to a pipe that has lost its reader. For the signal mask, a scoped object declared before the loop restores the old mask after the children of both cases are gone.

The checks on delivered text keep their expected values: "one" and "two" for the crossed descriptors, the `given` number followed by "given", and the canonical path for the working folder. No separate test of the helpers seems necessary, since the pipe tests exercise them directly. What should be pinned down is the sharper behaviour: the exact readiness line, the ending signal, a living pid before the object goes, and a read error that counts as a failure.

@@ -27,17 +27,85 @@
     return spec;
 }
 
-// Everything the pipe holds until its writers are gone.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
+// A descriptor of ours that is closed with its object, so that a test ended early by a
+// failed assertion leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    void Reset(int number = -1) {
+        if (number_ != -1) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// A pipe that a child writes to and we read from. Both ends are close-on-exec.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        reader_.Reset(ends[0]);
+        writer_.Reset(ends[1]);
+    }
+
+    bool Opened() const { return reader_.Number() != -1; }
+    // To be given to the child before the first read.
+    int Writer() const { return writer_.Number(); }
+
+    // The next line without its line feed, or what there is of it once the writers are gone.
+    std::string ReadLine() {
+        std::string line;
+        for (char c; Read(&c, 1) == 1 && c != '\n';) line += c;
+        return line;
+    }
+
+    // Everything the pipe holds until its writers are gone.
+    std::string ReadAll() {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    // Closes our own writing end first: while it is open, the output has no end.
+    ssize_t Read(char* buffer, size_t size) {
+        writer_.Reset();
+        ssize_t n;
+        do {
+            n = ::read(reader_.Number(), buffer, size);
+        } while (n < 0 && errno == EINTR);
+        EXPECT_GE(n, 0) << "reading the pipe, errno " << errno;
+        return n;
+    }
+
+    Descriptor reader_, writer_;
+};
+
+// Blocks a signal in this thread for as long as the object lives.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_), 0);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t old_{};
+};
 
 TEST(ChildProcessTest, ExitCodes) {
     struct Case {
@@ -84,36 +152,37 @@
 // Each source sits on the other's target number: handed over naively, the first dup2 would
 // overwrite the second source.
 TEST(ChildProcessTest, DescriptorsArriveAtTheirTargets) {
-    int first[2], second[2];
-    ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+    Pipe first, second;
+    ASSERT_TRUE(first.Opened() && second.Opened());
     const int a = FreeNumber(200), b = FreeNumber(a + 1);
-    ASSERT_EQ(::dup3(first[1], b, O_CLOEXEC), b);
-    ASSERT_EQ(::dup3(second[1], a, O_CLOEXEC), a);
-    ::close(first[1]);
-    ::close(second[1]);
+    Descriptor atB(::dup3(first.Writer(), b, O_CLOEXEC));
+    ASSERT_EQ(atB.Number(), b);
+    Descriptor atA(::dup3(second.Writer(), a, O_CLOEXEC));
+    ASSERT_EQ(atA.Number(), a);
     const std::string script = "printf one >&" + std::to_string(a) + "; printf two >&" + std::to_string(b);
     ChildProcess child;
     ASSERT_EQ(child.Start(WithFds({"bash", "-c", script}, {{a, b}, {b, a}})), 0);
-    ::close(a);
-    ::close(b);
-    EXPECT_EQ(ReadAll(first[0]), "one");
-    EXPECT_EQ(ReadAll(second[0]), "two");
+    atA.Reset();
+    atB.Reset();
+    EXPECT_EQ(first.ReadAll(), "one");
+    EXPECT_EQ(second.ReadAll(), "two");
     child.Wait();
     EXPECT_TRUE(child.ExitedOk());
-    ::close(first[0]);
-    ::close(second[0]);
 }
 
 TEST(ChildProcessTest, ChildGetsOnlyWhatItIsGiven) {
+    // Opened before the numbers below are chosen, so that it cannot take one of them.
+    Pipe out;
+    ASSERT_TRUE(out.Opened());
     // Inheritable descriptors of ours that the child was not given: one between its given
     // numbers and one above them.
     const int between = FreeNumber(20);
     const int given = FreeNumber(between + 1);
     const int above = FreeNumber(given + 1);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    for (int n : {between, above}) ASSERT_EQ(::dup2(out[1], n), n);
+    Descriptor atBetween(::dup2(out.Writer(), between));
+    ASSERT_EQ(atBetween.Number(), between);
+    Descriptor atAbove(::dup2(out.Writer(), above));
+    ASSERT_EQ(atAbove.Number(), above);
     char* environment[] = {const_cast<char*>("PRESSA_CHILD_TEST=given"), nullptr};
     std::string script;
     for (int n : {between, above, given}) {
@@ -122,13 +191,15 @@
     }
     script += "echo \"$PRESSA_CHILD_TEST\"";
     ChildProcess child;
-    ChildSpec spec = WithFds({"bash", "-c", script}, {{0, -1, false}, {1, out[1]}, {2, -1, true}, {given, -1, true}});
+    ChildSpec spec =
+        WithFds({"bash", "-c", script}, {{0, -1, false}, {1, out.Writer()}, {2, -1, true}, {given, -1, true}});
     spec.environment = environment;
     ASSERT_EQ(child.Start(spec), 0);
-    for (int n : {between, above, out[1]}) ::close(n);
-    EXPECT_EQ(ReadAll(out[0]), std::to_string(given) + "\ngiven\n");
+    atBetween.Reset();
+    atAbove.Reset();
+    EXPECT_EQ(out.ReadAll(), std::to_string(given) + "\ngiven\n");
     child.Wait();
-    ::close(out[0]);
+    EXPECT_TRUE(child.ExitedOk());
 }
 
 TEST(ChildProcessTest, StopEndsTheChild) {
@@ -141,26 +212,21 @@
         {"trap '' TERM; echo ready; exec sleep 30", 128 + SIGKILL},
     };
     // A thread that blocks SIGTERM must not hand that on to its children.
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
+    const BlockedSignal term(SIGTERM);
     for (const auto& c : cases) {
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        Pipe out;
+        ASSERT_TRUE(out.Opened());
         ChildProcess child;
-        ASSERT_EQ(child.Start(WithFds({"sh", "-c", c.script}, {{1, out[1]}})), 0);
-        ::close(out[1]);
+        ASSERT_EQ(child.Start(WithFds({"sh", "-c", c.script}, {{1, out.Writer()}})), 0);
         // Stopped only once its shell has said it is ready, so that its trap is in place.
-        char buffer[16] = {};
-        EXPECT_GT(::read(out[0], buffer, sizeof buffer - 1), 0) << c.script;
+        EXPECT_EQ(out.ReadLine(), "ready") << c.script;
         EXPECT_FALSE(child.WaitFor(50ms));
         child.Stop(300ms);
         EXPECT_TRUE(child.TryWait());
         EXPECT_EQ(child.ExitCode(), c.code) << c.script;
-        ::close(out[0]);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // Ended by the signal itself, not by an exit with the same code.
+        EXPECT_EQ(child.EndSignal(), c.code - 128) << c.script;
+    }
 }
 
 // Each child's own figures, not the sum or the largest of all children waited for: a small
@@ -186,15 +252,13 @@
 
 TEST(ChildProcessTest, WorkingFolder) {
     pressa::test::TempDir dir;
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ChildSpec spec = WithFds({"pwd", "-P"}, {{1, out[1]}});
+    Pipe out;
+    ASSERT_TRUE(out.Opened());
+    ChildSpec spec = WithFds({"pwd", "-P"}, {{1, out.Writer()}});
     spec.folder = dir.str();
     ChildProcess child;
     ASSERT_EQ(child.Start(spec), 0);
-    ::close(out[1]);
-    EXPECT_EQ(ReadAll(out[0]), std::filesystem::canonical(dir.path()).string() + "\n");
-    ::close(out[0]);
+    EXPECT_EQ(out.ReadAll(), std::filesystem::canonical(dir.path()).string() + "\n");
     child.Wait();
     EXPECT_TRUE(child.ExitedOk());
     // A folder that does not exist keeps the program from starting.
@@ -207,18 +271,18 @@
 TEST(ChildProcessTest, NoChildOutlivesItsObject) {
     pid_t pid = -1;
     {
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        Pipe out;
+        ASSERT_TRUE(out.Opened());
         ChildProcess child;
-        ASSERT_EQ(child.Start(WithFds({"sh", "-c", "echo $$; exec sleep 30"}, {{1, out[1]}})), 0);
-        ::close(out[1]);
-        char buffer[32] = {};
-        ASSERT_GT(::read(out[0], buffer, sizeof buffer - 1), 0);
-        pid = std::stoi(buffer);
-        ::close(out[0]);
+        ASSERT_EQ(child.Start(WithFds({"sh", "-c", "echo $$; exec sleep 30"}, {{1, out.Writer()}})), 0);
+        const std::string line = out.ReadLine();
+        ASSERT_FALSE(line.empty());
+        pid = std::stoi(line);
         ChildProcess moved = std::move(child);
         EXPECT_FALSE(child.Started());
         EXPECT_TRUE(moved.Started());
+        // There to be found while its object lives, so that its absence below means something.
+        EXPECT_EQ(::kill(pid, 0), 0);
     }
     // Killed and reaped: the process no longer exists, not even as a zombie.
     EXPECT_EQ(::kill(pid, 0), -1);
